A dialog whose pixel size exceeds the screen's work area, as happens with a large font resolution or a small display, is opened at its full size. Its frame offers no resizing, so the controls beyond the edge are out of reach. Such a dialog should open at a size that fits, with room for its frame, on the smallest monitor attached at that time, and let the user scroll to the rest. When the keyboard or the program moves the focus, the focused control should come into view. Dialogs that fit should look and behave as they do now.

The window's content is a GtkFixed that requests exactly `dialog->frame.right` by `dialog->frame.bottom` pixels and goes straight into the window. Nothing between the dialog manager's layout and GTK asks how large the screen is. The frame comes from dialog base units, which `Measure` takes from the font's pixel size, so a higher font resolution makes every dialog larger in both directions.

Once the request exceeds the work area, the user has no way back. The decorations set on the frame are border, title and menu, with no resize handle, and shrinking the window would not help while its only content is a fixed-size container. Keyboard focus can still travel to a control off the screen, but the user cannot see where it went.

As an example, take a monitor of 1366 by 768 with a 32-pixel panel, so that the work area is 1366 by 736, and a dialog frame of 600 by 800. Today the fixed container requests 600 by 800 and goes straight into the window, so at least 64 rows cannot be on the screen at once, even before the title bar is counted. If the buttons stand at the bottom, as they usually do, they are what gets lost.

One remedy would be to lay the dialog out again with smaller base units, since the dialog manager has `LayOutAgain`. I decide against it. The units describe the font the user's display asks for, and controls made smaller than their text would clip it. Shrinking the font as well would defeat the setting that made the dialog large. Scrolling keeps every control at the size the dialog manager gave it.

So the container goes into a scrolled view, but only when it does not fit. `FitToScreen` returns the fixed container itself when both dimensions are within the room, and the window then holds the same widget as before. That matters for code elsewhere that walks the widget tree or reads pixels: for ordinary dialogs it meets no new parent. For a 400 by 300 dialog on the monitor above, the window's child is still the fixed container.

The room is the smallest work area over all monitors, width and height taken separately, less an allowance for the frame. Before the window is shown I cannot know which monitor the window manager will choose, and the user may drag it to another one later. The cost is that a dialog can scroll on a large monitor because a small one is attached too, which I accept for a size that is right everywhere. If the display lists no monitors, the limits stay at `G_MAXINT` and nothing scrolls.

The frame's real extents are only known once the window manager has decorated the window, so I reserve 16 pixels of width and 48 of height as constants. In the example the room becomes 1350 by 688. A consequence is that a dialog within 48 pixels of the work area's height now scrolls, although its client area alone would fit. With a title bar on top it would probably have run past the edge anyway.

A scrollbar takes space from the other direction, and that has to be part of the decision. With a vertical bar of 15 pixels, a dialog 1345 wide and 800 tall needs 1360 pixels of width, more than the 1350 available, so it must scroll across as well. The reverse case exists too: a dialog that is only too wide may lose its last rows to the horizontal bar. I therefore decide down, then across with the vertical bar counted, then down again with the horizontal bar counted.

I turn overlay scrolling off, because overlay bars would lie on top of controls at the right or bottom edge. Each policy is either always or never, matching the decision already made, so no bar appears later to change the geometry. In a direction that does not scroll I leave the size request at -1, and GTK works out the child's size plus the bar by itself.

The scrolled window must not accept the focus. By default it can, and GTK might then settle the focus on it instead of a control. `OnSetFocus` would resolve it through `WindowOf`, which finds the window that holds a widget, and could post a `Pressed` for the dialog itself.

For following the focus, GTK offers focus adjustments on a container, but they act on every focus change, including a mouse press. If a half-visible button scrolls when it is pressed, the pointer may be outside it on release and the click is lost. `OnSetFocus` already separates the two cases: when the widget's window differs from `GetFocus()`, the user moved the focus with the mouse. I keep that branch as it is and call `Reveal` only when the two agree, which means the dialog manager moved the focus.

`Reveal` works from `control->frame`, which is in the dialog's client coordinates and so matches the scrolled content. In the example, a field at 760 to 783 whose label is at 700 to 716 starts from scroll position 0. The label moves the position to 28, then the field moves it to 95, and both are visible in the 688-pixel page. The label goes first so that the field wins if the two cannot share a page. For a dialog that fits there is no viewport ancestor, and the function returns at once.

The initial focus needs one more step. The program probably sets it before the window is shown, when the viewport has no allocation and its adjustments have no useful range, so scrolling at that point achieves nothing. A handler that runs after the scrolled window is mapped calls `Reveal` with `GetFocus()` again, when the page sizes are real. `GetFocus()` may be null at that moment, and `Reveal` accepts that.

A test should open a dialog taller than the work area and check that the window's height stays within it, that focusing the last control brings its frame into the visible page, and that pressing a partly visible button does not move the scroll position. A small dialog should still have the fixed container as the window's direct child. The size is decided once, when the dialog is made, so a monitor attached or removed while it is open is not followed. The monitor calls need GTK 3.22, so the build's minimum version still has to be checked.

@@ -1,8 +1,15 @@
 // Dialogs as GtkWindows: the font's dialog base units, and the window and
-// its controls' widgets placed where the dialog manager laid them out.
+// its controls' widgets placed where the dialog manager laid them out, in a
+// view that scrolls where the screen is too small for them.
 #include "gtk_internals.h"
 
+#include <algorithm>
+
 namespace {
+
+// Kept free for the window's frame (title bar and borders), whose size only
+// the window manager knows, and not before the window is shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
 // Windows' dialog base units for a font: half the rounded-up average width
 // of "A".."Z" "a".."z", and the font's height, at the display's resolution.
@@ -29,6 +36,21 @@
   return {(width / 26 + 1) / 2, ascent + descent};
 }
 
+// The largest dialog (width and height) that fits with its frame on every
+// monitor, clear of panels: which one it opens on, or is moved to, is the
+// window manager's and the user's to say.
+GdkRectangle Room() {
+  GdkRectangle room = {0, 0, G_MAXINT, G_MAXINT};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::min(room.width, area.width - kFrameWidth);
+    room.height = std::min(room.height, area.height - kFrameHeight);
+  }
+  return room;
+}
+
 // The user's input, in its place after what came before it.
 void PostFor(HWND control, dialog_manager::InputKind kind) {
   HWND window = dialog_manager::IfLive(control);
@@ -55,11 +77,65 @@
   gdk_window_set_decorations(frame, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
 }
 
+// Scrolls a dialog too large for the screen until the control shows, and
+// the text that names a field with it where both fit.
+void Reveal(HWND control) {
+  GtkWidget* view = control ? gtk_widget_get_ancestor(gtkwin::Widget(control), GTK_TYPE_VIEWPORT) : nullptr;
+  if (!view) return;
+  GtkAdjustment* across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
+  GtkAdjustment* down = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  HWND label = control->kind == WindowKind::Edit ? dialog_manager::LabelOf(control) : nullptr;
+  // The control last: where the two do not fit together, it is what shows.
+  for (HWND shown : {label, control}) {
+    if (!shown) continue;
+    const RECT& f = shown->frame;
+    gtk_adjustment_clamp_page(across, f.left, f.right);
+    gtk_adjustment_clamp_page(down, f.top, f.bottom);
+  }
+}
+
+// A focus set before the dialog was shown had no view to scroll yet.
+void OnMap(GtkWidget*, gpointer) { Reveal(GetFocus()); }
+
 // The user moved the focus with the mouse: the dialog manager's focus
-// follows GTK's.
+// follows GTK's, and nothing scrolls away from under the pointer. The
+// dialog manager moved it: the control is brought into view.
 void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer) {
   HWND w = gtkwin::WindowOf(widget);
-  if (w && w != GetFocus()) PostFor(w, dialog_manager::InputKind::Pressed);
+  if (!w) return;
+  if (w == GetFocus()) Reveal(w);
+  else PostFor(w, dialog_manager::InputKind::Pressed);
+}
+
+// What the window holds: the controls' container itself where it fits on
+// the screen, else a view of it that scrolls in the directions in which it
+// does not.
+GtkWidget* FitToScreen(GtkWidget* fixed, int width, int height) {
+  const GdkRectangle room = Room();
+  if (width <= room.width && height <= room.height) return fixed;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+  // The bars stand beside the controls, not over them, so each takes room
+  // from the other direction.
+  gtk_scrolled_window_set_overlay_scrolling(s, FALSE);
+  int barWidth = 0, barHeight = 0;
+  gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(s), &barWidth, nullptr);
+  gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(s), &barHeight, nullptr);
+  bool down = height > room.height;
+  const bool across = width + (down ? barWidth : 0) > room.width;
+  down = down || height + (across ? barHeight : 0) > room.height;
+  gtk_scrolled_window_set_policy(s, across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  gtk_widget_set_size_request(scroller, across ? room.width : -1, down ? room.height : -1);
+  gtk_widget_set_can_focus(scroller, FALSE);  // the focus is the controls'
+  GtkWidget* view = gtk_viewport_new(gtk_scrolled_window_get_hadjustment(s), gtk_scrolled_window_get_vadjustment(s));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(view), fixed);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  g_signal_connect_after(scroller, "map", G_CALLBACK(OnMap), nullptr);
+  gtk_widget_show(view);
+  gtk_widget_show(scroller);
+  return scroller;
 }
 
 GtkWidget* NewControl(HWND control) {
@@ -106,7 +182,7 @@
   g_signal_connect(window, "set-focus", G_CALLBACK(OnSetFocus), nullptr);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, dialog->frame.right, dialog->frame.bottom);
-  gtk_container_add(GTK_CONTAINER(window), fixed);
+  gtk_container_add(GTK_CONTAINER(window), FitToScreen(fixed, dialog->frame.right, dialog->frame.bottom));
 
   for (HWND control : dialog->children) {
     NativeWindow& n = Attach(control);
